The summary bench_caps prints after a run searches the recorded samples in three places, each with its own search code and its own handling of the case where no sample matches. This makes it hard to check that the reported rates start and end at the intended samples. Have the search stated once and used by all three, with every printed figure staying the same.

After the run, the present code looks for a particular sample three times. The capped figure needs the first sample with s.capped > 0. The global part needs the first sample in which either download has all its bytes, and the lambda named at needs the first sample at or after a given millisecond. All three ask for the first sample that meets a condition, but two use std::find_if and the third is a hand-written loop with a break. The no-match case also differs each time: fromBytes and fromMs each test the iterator against samples.cend(), bothUntil starts at -1, and at returns the last sample.

I want one lambda that takes the condition and the sample to return when nothing matches. The fallback has to be a parameter because the three searches need different ones, and fixing a single fallback would change the printed figures. For the capped download the fallback is a Sample holding firstByte as its time and zero bytes, so one value replaces the two parallel conditionals. For the end of the shared stretch it is a Sample whose at is -1, and for at it is the last sample. I considered returning an iterator instead, but then each use would still need its own comparison with cend(), which is half of the repetition. The lambda belongs in main, before the capped figure, because Sample is local to main and the global section can use the lambda from there too.

Take samples at 100 ms with 0 capped bytes and at 201 ms with 5000, a capped total of 1000000 bytes and cappedEnd at 10201. The present lines set fromBytes to 5000 and fromMs to 201, which gives 995000 bytes in 10.00 s, or 99500 B/s. The new lines pick the same sample and read both values from it, so the result is identical. If no sample saw a capped byte and firstByte is 340, both versions count from 340 ms and zero bytes.

The case where no sample shows either download complete needs care. Today bothUntil stays -1, so at(-1) returns the first sample, because every sample time is at least 0. Passing a fallback whose at is -1 keeps exactly that. Whether the last sample would be a better end for the stretch is a question about the measurement, and this cleanup should not settle it silently. An empty list is no different either: at already reads the last sample when nothing matches, so it needs at least one sample both before and after. The last sample is now read on every call, so I use constLast(), which cannot detach the list while the later loop walks it.

The rate arithmetic and the output formats stay as they are. Since the figures depend on live timing, comparing two separate runs proves little. A useful check would feed one fixed list of samples through both versions, covering a match and a miss for each of the three searches, and expect equal numbers.

@@ -93,33 +93,31 @@
     if (exitCode != 0)
         return exitCode;
 
+    // The first sample that `holds` is true of, or `otherwise` when there is none.
+    const auto firstSample = [&samples](const auto& holds, const Sample& otherwise) {
+        const auto it = std::find_if(samples.cbegin(), samples.cend(), holds);
+        return it == samples.cend() ? otherwise : *it;
+    };
     // From the first sample that saw its bytes (the manager tells of bytes only at its next
     // tick, so the first notice comes late and would flatter the rate) to its end.
-    const auto first = std::find_if(samples.cbegin(), samples.cend(),
-                                    [](const Sample& s) { return s.capped > 0; });
-    const qint64 fromBytes = first == samples.cend() ? 0 : first->capped;
-    const qint64 fromMs = first == samples.cend() ? firstByte : first->at;
-    const double seconds = double(cappedEnd - fromMs) / 1000.0;
-    const double rate = double(capped->totalBytes() - fromBytes) / seconds;
+    const Sample first =
+        firstSample([](const Sample& s) { return s.capped > 0; }, {firstByte, 0, 0});
+    const double seconds = double(cappedEnd - first.at) / 1000.0;
+    const double rate = double(capped->totalBytes() - first.capped) / seconds;
     std::printf("capped:   %lld bytes in %.2f s after its first bytes: %.0f B/s, %.3f of its "
                 "cap (%lld B/s)\n",
-                static_cast<long long>(capped->totalBytes() - fromBytes), seconds, rate,
+                static_cast<long long>(capped->totalBytes() - first.capped), seconds, rate,
                 rate / double(ownCap), static_cast<long long>(ownCap));
     std::printf("uncapped: %lld bytes in %.2f s from the start\n",
                 static_cast<long long>(other->totalBytes()), double(otherEnd) / 1000.0);
     if (globalCap > 0) {
         // While both ran, after the global cap's first second's worth.
-        qint64 bothUntil = -1;
-        for (const Sample& s : std::as_const(samples)) {
-            if (s.capped >= capped->totalBytes() || s.other >= other->totalBytes()) {
-                bothUntil = s.at;
-                break;
-            }
-        }
+        const auto oneEnded = [&](const Sample& s) {
+            return s.capped >= capped->totalBytes() || s.other >= other->totalBytes();
+        };
+        const qint64 bothUntil = firstSample(oneEnded, {-1, 0, 0}).at;
         const auto at = [&](qint64 ms) {
-            const auto it = std::find_if(samples.cbegin(), samples.cend(),
-                                         [ms](const Sample& s) { return s.at >= ms; });
-            return it == samples.cend() ? samples.last() : *it;
+            return firstSample([ms](const Sample& s) { return s.at >= ms; }, samples.constLast());
         };
         const Sample from = at(1000);
         const Sample to = at(bothUntil);
